In the template manager dialog, refresh() decides which row belongs to each template, then takes every row out of the list layout and walks the rows or templates three more times to lay them out and set their delete buttons. That makes the code for a single row hard to follow. Settle each row's widget, place and delete button together, with the list looking and behaving as it does today.

refresh() already has a loop over templates that ends with a finished TemplateRow for each prompt, either reused or new, and stores it in kept. At that point the row, its position in the list and the template count are all known, yet the loop uses none of this for the layout. After the leftover rows are deleted, a second loop calls removeWidget on every row, a third inserts them again with the counter at, and a fourth calls setDeleteEnabled. The third loop also has to look each row up by id again, although the first loop has just held the pointer.

I move placement and the delete button into the first loop. The index needs no counter of its own: before the row is inserted into kept, kept.size() is the number of rows already placed, provided that template ids are unique. I cast it to int because insertWidget takes an int. The call to removeWidget stays in front of insertWidget, so a reused row leaves its old place explicitly. For a new row, removeWidget finds nothing to remove, which already happens today. A separate helper method for the layout would only give the extra loops a name, and it would need a declaration in the header.

The order of the steps changes in one respect: rows of deleted templates are still in the layout while the others are placed. With rows A, B and C and the stretch at index 3, suppose B is deleted. Today B goes first, A and C are taken out, and they return at 0 and 1. In the new loop A goes to 0 and C to 1, which leaves A, C, B and the stretch. Deleting B then gives A, C and the stretch at index 2, the same result. Every insertion happens ahead of the stretch, so the stretch remains last. All of this runs within one call, so the intermediate arrangement should never be painted.

The delete button keeps its condition, templates.size() > 1, and is still set on reused rows as well as new ones. Going from A and B to B alone gives 1 > 1, which is false, so B's button is disabled both now and afterwards. Adding a second template gives 2 > 1 and enables both buttons. The clearing of m_openId and m_editingId is unaffected, because it depends only on which ids are in m_rows.

Unique ids matter because a repeated id would make take() return null the second time and create a second row. That is already wrong today, but the first row would now also keep a place in the layout. The store probably rules this out, which still has to be checked. Existing tests compare the size and the first and last entries of dialog->rows(), which probably follows the template list rather than the layout. A useful test therefore checks the widgets' positions in the layout after a deletion from the middle and after an addition, along with the delete button at one and two templates.

@@ -203,9 +203,18 @@
                         });
                     });
         }
+        // The rows placed so far fill the indices below kept.size(), so this one goes right behind
+        // them; a reused row leaves its old place first. Whatever stood at that index moves down
+        // by one, which keeps the stretch last.
+        m_listLayout->removeWidget(row);
+        m_listLayout->insertWidget(static_cast<int>(kept.size()), row);
+        // Set on reused rows too, because adding or deleting one template can change the answer for
+        // the others: going from two to one disables the survivor's button, going back enables it.
+        row->setDeleteEnabled(templates.size() > 1);
         kept.insert(prompt.id, row);
     }
-    // Deleting a row widget also takes it out of the layout and drops its connections.
+    // The rows left over now stand between the kept ones and the stretch. Deleting a row widget
+    // also takes it out of the layout and drops its connections.
     for (TemplateRow *gone : std::as_const(m_rows))
         delete gone;
     m_rows = kept;
@@ -215,19 +224,6 @@
         m_openId.clear();
     if (!m_rows.contains(m_editingId))
         m_editingId.clear();
-
-    // Lay the rows out in list order, before the closing stretch.
-    for (TemplateRow *row : std::as_const(m_rows))
-        m_listLayout->removeWidget(row);
-    // With all rows removed only the stretch is left, at index 0. Three templates then go in at 0,
-    // 1 and 2 and push the stretch to 3.
-    int at = 0;
-    for (const SystemPrompt &prompt : templates)
-        m_listLayout->insertWidget(at++, m_rows.value(prompt.id));
-    // Set again on every row, because adding or deleting one template can change the answer for
-    // the others: going from two to one disables the survivor's button, going back enables it.
-    for (TemplateRow *row : std::as_const(m_rows))
-        row->setDeleteEnabled(templates.size() > 1);
 }
 
 // Opens the row and closes the one open before. With A open, toggling B closes A and opens B;
